When a data file written by its path cannot be saved, the result should say whether this user's rights refused it, and today that answer can be wrong. A file reached through a link is judged by the folder holding the link. A folder that may be written but not entered, or a sticky folder guarding another user's file, does not count as a refusal. Below a shared folder, a refused link is judged by the rights of whatever it leads to. The answer should be right in these cases, because callers act on it. Error texts stay as they are.

permissionWasDenied runs after a write has already failed, and it has no error number to work from. It reconstructs the reason by probing the path: is there a file that access says may not be written, or an existing folder that may not be written? That answer becomes the permissionDenied flag, which tells a refused permission apart from a full disk or a damaged share. A wrong answer therefore sends the user looking for the wrong cure. Each of the wrong answers comes from the probe asking about something other than what the writer needed.

The first case is a link. The safe writer replaces the file that a symbolic link leads to, and it puts its temporary file beside that target. The probe uses QFileInfo(path).absolutePath(), which is the folder of the link. Say /data/HOSTS is a link to /srv/fixed/HOSTS, the file has mode 0666, /data is writable and /srv/fixed has mode 0555 for this user. Now info.exists() is true, access on the file succeeds because it follows the link, and access on /data succeeds too, so the answer is false. The real reason is that nothing can be created in /srv/fixed.

The second case is the search permission. refusesWriting asks for W_OK alone, but creating or renaming a name in a folder also needs X_OK. Take a folder /data/books of this user's with mode 0600. QFileInfo cannot stat the file inside it, so info.exists() is false and the first test is skipped. The folder itself exists and access with W_OK returns 0, so again the answer is false, although every attempt to create a file there fails with EACCES.

The third case is a sticky folder. With mode 01777, only the owner of the file, the owner of the folder or root may rename something over an existing file, and anybody else gets EPERM. If user 1000 writes a file with mode 0666 that belongs to user 1001, in a sticky folder that belongs to root, both access calls succeed and the answer is false. Permission bits cannot express this rule, so the owners have to be compared.

The fourth case goes the other way. Below a shared folder no link is followed, so a link standing at the name refuses the write for being a link. The probe still follows it: if it leads to a file with mode 0444 owned by somebody else, access returns EACCES and the user is told about missing rights. Changing the rights of that other file would not make the write succeed.

The obvious alternative is to get the errno of the failed write itself, but FileResult carries a sentence, two flags and a size, and no error number. Adding one would mean changing another header and every place that fills it. Writing through a ConfinedFolder on the containing folder would return a number, but it treats links on the way to the folder by its own rule and would probably word some errors differently. Matching words in the error sentence would be fragile. I keep the probe and make it ask the right questions, which touches only the path taken after a failure.

The platform code already offers what I need. resolvedTarget gives the file that a write of the path replaces, and in a shared folder it always gives the path itself. statusOf gives the status or an error number, following links elsewhere but not at a name below a shared folder. Starting from these two means the probe follows the same rule about links as the writer, instead of restating that rule here.

The order of the checks matters. If statusOf fails with anything but ENOENT, that error decides through refusedByRights: EACCES from the 0600 folder gives true, while ELOOP or ENOTDIR gives false. ENOENT only means that the file is new, so the folder still has to be examined. If the status shows a link, the answer is false. Otherwise an existing file is tested with W_OK and then its folder is judged, with the file's status passed along for the sticky rule.

With this, the link example resolves to /srv/fixed/HOSTS, the file passes W_OK, and access on /srv/fixed with W_OK | X_OK fails with EACCES, so the answer is true. The sticky example passes both access calls and then meets keptByStickyFolder, where 1000 is neither 0, 1001 nor the folder's owner, so it is true as well. If user 1000 owned that file, the result would still be false.

Asking for X_OK brings a trap: a plain file standing where the folder should be usually has no execute bit, so access would report EACCES for what is really ENOTDIR. folderRefusesWrite therefore calls stat first and answers false for anything that is not a folder. A missing folder also stays false, because stat gives ENOENT and that is not a matter of rights. I limit the sticky rule to regular files, since a folder standing at the name is a different mistake.

There are smaller consequences. The probe needs sys/stat.h, and absoluteDir() goes away, so QDir is no longer needed in this code. I also keep the encoded name in a local variable, so that no temporary is destroyed between the system call and the reading of errno. The probe still looks after the event, so rights changed in between can mislead it, exactly as they can now.

Tests should make a link in a writable folder to a writable file in a 0555 folder and a write into a 0600 folder, and expect permissionDenied in both. A link below a registered shared folder that leads to a read-only file should fail without it, and so should a write into a missing folder or below a plain file. These tests must be skipped for root where they expect a refusal, since access lets root through. The sticky case needs a file of a second user, so it probably has to be checked by hand or in a privileged environment.

@@ -3,10 +3,10 @@
 #include "platform/confinedfolder.h"
 #include "platform/safefile.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace datafiles {
@@ -19,26 +19,65 @@
     return writer;
 }
 
+// Whether a sticky folder keeps this user from replacing the file in it: there only the owner
+// of the file or of the folder (or root) may rename over it, whatever the permission bits say.
+bool keptByStickyFolder(const struct stat& folder, const struct stat& file)
+{
+    if ((folder.st_mode & S_ISVTX) == 0 || !S_ISREG(file.st_mode))
+        return false;
+    const uid_t user = ::geteuid();
+    return user != 0 && user != file.st_uid && user != folder.st_uid;
+}
+
 // Whether the error is this user's rights (or a read-only medium) refusing a write.
 bool refusedByRights(int error)
 {
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
-bool refusesWriting(const QString& path)
+// Whether this user's rights refuse the access asked for (W_OK, X_OK); a missing file does not.
+bool refusesAccess(const QString& path, int wanted)
 {
-    if (::access(QFile::encodeName(path).constData(), W_OK) == 0)
+    const QByteArray name = QFile::encodeName(path);
+    if (::access(name.constData(), wanted) == 0)
         return false;
     return refusedByRights(errno);
 }
 
+// Whether this user's rights refuse to make a file in the folder and rename it over the one
+// it replaces (`replaced`, null when there is none). A missing folder is no matter of rights,
+// nor is something else standing in its place.
+bool folderRefusesWrite(const QString& path, const struct stat* replaced)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat folder = {};
+    if (::stat(name.constData(), &folder) != 0)
+        return refusedByRights(errno);
+    if (!S_ISDIR(folder.st_mode))
+        return false;
+    // A name is made in a folder only by who may both write to it and enter it.
+    if (refusesAccess(path, W_OK | X_OK))
+        return true;
+    return replaced && keptByStickyFolder(folder, *replaced);
+}
+
 // After a failed write: was it this user's rights (or a read-only medium) that refused it?
+// Judged on the file the write replaces: the one a link leads to or, below a shared folder,
+// where no link is followed, the name itself.
 bool permissionWasDenied(const QString& path)
 {
-    const QFileInfo info(path);
-    if (info.exists() && refusesWriting(path))
+    const QString target = platform::resolvedTarget(path);
+    struct stat file = {};
+    const int error = platform::statusOf(target, file);
+    if (error != 0 && error != ENOENT)
+        return refusedByRights(error);
+    const bool exists = error == 0;
+    // A link that is not followed is refused for being one, whatever it leads to.
+    if (exists && S_ISLNK(file.st_mode))
+        return false;
+    if (exists && refusesAccess(target, W_OK))
         return true;
-    return info.absoluteDir().exists() && refusesWriting(info.absolutePath());
+    return folderRefusesWrite(QFileInfo(target).absolutePath(), exists ? &file : nullptr);
 }
 
 DataFileWrite writeThroughSafeWriter(const QString& path, const QByteArray& bytes)
